Rechecking a changed row does not leave its problem list as the full check of the script would. With the game's font loaded, the full check lists "inconsistent" before the width, line-count and glyph problems, but after a recheck it comes last, so the same problems change places once a row is touched. Rechecked rows should keep the full check's order. Also, a group of rows sharing an original is copied and compared in full even when its translations are plainly identical. Such a group should lose its old "inconsistent" warnings without that work. Problems, messages and counts must stay the same.

The class keeps one problem list per row and fills those lists from two sources. The constructor takes everything from `qa::checkScript`, while `recheck` and `checkGroup` replace parts of a list later. The lists should therefore look the same whichever way they were produced, and at present they do not.

The difference is one of order. The checks' declaration says that `checkScript` gives a row's problems by check in a fixed order, in which "inconsistent" stands after the glossary checks and before the three that need the game's font: "too-wide", "too-many-lines" and "no-glyph". The constructor pushes problems in the order they arrive, so its lists follow that order.

`recheck` breaks it. It erases everything except the "inconsistent" problems, then inserts the result of `qa::checkEntry` at the beginning of the list. The font problems are part of that result, so they land ahead of the kept "inconsistent" ones. `checkGroup` has the same effect by another route: it erases the old "inconsistent" problems and pushes the fresh ones at the end.

Take a group with members {3, 8}, where row 3 is translated as "Yes" and row 8 has a longer text that is too wide for its box. After construction, row 8 holds "inconsistent", then "too-wide". When row 8 is rechecked, the present lines leave "inconsistent" alone in the list and insert "too-wide" before it, and the group check then erases "inconsistent" and appends it again. The row ends with "too-wide", then "inconsistent", although no problem is different. With the new lines, both steps put "inconsistent" before the first font problem, so the row keeps its first order.

I could sort each list by a table of all the check names, but that assumes more than I need. If `checkEntry` ever gives two problems of neighbouring checks interleaved, for instance one glossary term at a time, a full sort would reorder them away from what `checkScript` gives. The only question here is where the "inconsistent" problems go among the others, so I name just the three checks that follow them and leave the entry's own order alone. A row without font problems gets its "inconsistent" ones at the end, exactly as today.

That gives two small helpers. `takeInconsistent` moves the "inconsistent" problems out of a list and returns them, and `placeInconsistent` inserts such problems before the first font check. `recheck` takes the old ones out, assigns the fresh result of `checkEntry` to the list and puts the old ones back. They still have to survive this step, because with `deferGroups` the group is not checked until `checkPending` runs.

One trap lies in `takeInconsistent`. If it moved the matching problems out in a loop and then called `std::erase_if` with `isInconsistent`, the moved-from problems would probably have an empty `check` string and would no longer match, so hollow entries would stay behind. I use `std::stable_partition` instead, which gathers the matching problems at the end of the list, then move that tail out and erase it by position. The partition is stable, so the remaining problems keep their order.

The second weakness is the work in `checkGroup`. For every group it copies each member's template entry, original, translation and room into a small script of its own, then calls `qa::checkConsistency`. A template entry carries a comment string and a vector of cells, so that is a good deal of allocation for a large group. When all the translations agree, the comparison has nothing to report. Agreement is also the state a translator works towards, and the window's model already uses `sameOriginal` to reach the other rows of a group.

I therefore ask first whether the members are translated alike, by comparing the strings in `texts.translations` directly. If they are, the list of fresh problems stays empty and the rest of `checkGroup` runs as usual, so any old warnings still disappear. For members {3, 8} both translated as "Yes", the present lines copy two entries, two originals, two translations and two rooms before they learn that nothing is wrong. The new lines compare the translations and copy none of these.

Trailing spaces need care here. In a fixed room they are padding and count for nothing, while in a string ended by a token they belong to the text. Two identical strings that end in a space may therefore stand for different texts in different rooms. I do not want to repeat that rule here, so `translatedAlike` answers false when the first translation ends in a space, and the full comparison decides. If row 3 has "Yes" and row 8 has "Yes ", the strings differ, and the group again goes to `checkConsistency`. The shortcut can miss an agreement, but it does not hide a disagreement.

When the translations do differ, the comparison itself is the one used today. The copying moves into `checkMembers`, with the same inputs, the same fallback to `editor::lengthRoom` for a row without a room, and the same empty value for the moving blocks. The messages therefore come from the same data. The only addition is that the vectors reserve their size up front, since the number of members is known.

The problems come back numbered by position in the group. I collect them per member before touching any list, set each `index` to the real row, and then go through the members once. A member that had no "inconsistent" problem and gets none has an unchanged list, so I skip `show` for it. That is safe because `show` derives both flags from the list alone and moves the counts by the difference, which would be zero. Every other member still goes through `show`, and so the running counts stay in step.

`checkPending` keeps its result. It returns the range of rows its groups cover, from the front and back of each group's members, and it does so whether or not any warning changed. I say this in its comment, because the shortcut might tempt someone to narrow the range to the rows whose lists changed. Callers probably repaint by that range, and the declared meaning is the rows covered, so it has to stay whole.

A test should build a script with a font, a box and two rows of one original, where one row is both too wide and translated otherwise. It should recheck that row and compare the order of its checks with that of a freshly constructed `ScriptChecks`, both at once and with `deferGroups` before and after `checkPending`. A second test should make the two translations equal, and expect the "inconsistent" warnings to go from both rows and `flaggedCount` to match a fresh construction. A third should use equal translations that end in a space, in rooms of different kinds, and again compare with the full check.

@@ -3,11 +3,14 @@
  * ones from the rows that share its unpadded original, which are kept as numbered groups. show
  * turns a row's problem list into two flags and keeps the running counts in step, so it follows
  * every change to a row's problems. recheck redoes a row's own checks and either rechecks its
- * groups at once or leaves them in m_pending, which checkPending later clears.
+ * groups at once or leaves them in m_pending, which checkPending later clears. Either way a row's
+ * list keeps the order that qa::checkScript gives it, with "inconsistent" before the font's checks.
  */
 #include "scriptchecks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,9 +20,64 @@
 namespace rq::script {
 namespace {
 
+// The checks that need the game's font: those that qa::checkScript lists after "inconsistent".
+constexpr std::array<std::string_view, 3> kFontChecks = {"too-wide", "too-many-lines", "no-glyph"};
+
+bool isFontCheck(const qa::Problem& problem) {
+    return std::ranges::find(kFontChecks, std::string_view(problem.check)) != kFontChecks.end();
+}
+
 // Marks the problems that come from comparing a group, which only checkGroup replaces.
 bool isInconsistent(const qa::Problem& problem) {
     return problem.check == "inconsistent";
+}
+
+// Moves the "inconsistent" problems out of a row's list; the others keep their order.
+std::vector<qa::Problem> takeInconsistent(std::vector<qa::Problem>& problems) {
+    const auto first = std::stable_partition(problems.begin(), problems.end(),
+                                             [](const qa::Problem& p) { return !isInconsistent(p); });
+    std::vector<qa::Problem> taken(std::make_move_iterator(first), std::make_move_iterator(problems.end()));
+    problems.erase(first, problems.end());
+    return taken;
+}
+
+// Puts "inconsistent" problems into a row's list that holds none: before its first font check, or at
+// the end when it has no font check.
+void placeInconsistent(std::vector<qa::Problem>& problems, std::vector<qa::Problem> inconsistent) {
+    problems.insert(std::ranges::find_if(problems, isFontCheck),
+                    std::make_move_iterator(inconsistent.begin()),
+                    std::make_move_iterator(inconsistent.end()));
+}
+
+// Whether the members of a group plainly have one translation, so that comparing them finds nothing. A
+// translation that ends in a space is left to the comparison: the room says whether the space is padding.
+bool translatedAlike(const qa::ScriptTexts& texts, std::span<const std::size_t> members) {
+    const std::string& first = texts.translations[members.front()];
+    return !first.ends_with(' ') && std::ranges::all_of(members, [&](std::size_t row) {
+        return texts.translations[row] == first;
+    });
+}
+
+// The "inconsistent" problems of a group, each numbered by its position in members. The check gets the
+// group's entries alone, as a script of their own: it costs the group, not the script.
+std::vector<qa::Problem> checkMembers(const qa::ScriptTexts& texts, std::span<const std::size_t> members) {
+    templates::GameTemplate part;
+    std::vector<std::string> originals;
+    std::vector<std::string> translations;
+    std::vector<editor::EntryRoom> rooms;
+    part.entries.reserve(members.size());
+    originals.reserve(members.size());
+    translations.reserve(members.size());
+    rooms.reserve(members.size());
+    for (const std::size_t row : members) {
+        const auto& entry = texts.gameTemplate->entries[row];
+        part.entries.push_back(entry);
+        originals.push_back(texts.originals[row]);
+        translations.push_back(texts.translations[row]);
+        // A row with no room in texts.rooms gets its template entry's length room.
+        rooms.push_back(row < texts.rooms.size() ? texts.rooms[row] : editor::lengthRoom(entry));
+    }
+    return qa::checkConsistency({&part, originals, translations, rooms, {}});
 }
 
 }  // namespace
@@ -31,7 +89,8 @@
     m_untranslated.assign(count, 0);
     m_flagged.assign(count, 0);
     for (auto& problem : qa::checkScript(texts)) {
-        // Each problem's index must be a row of this script.
+        // Each problem's index must be a row of this script. The order they come in is the one that
+        // recheck and checkGroup keep.
         m_problems[problem.index].push_back(std::move(problem));
     }
     // Keys are views into texts.originals, valid only while this constructor runs.
@@ -89,13 +148,12 @@
     // Groups left waiting by an earlier deferred call are taken up now, so none is lost.
     std::vector<std::size_t> groups = std::exchange(m_pending, {});
     for (const std::size_t row : rows) {
-        // Its own checks anew; its consistency stays until its group is checked below.
+        // Its own checks anew; its consistency stays until its group is checked, below or by
+        // checkPending.
         auto& problems = m_problems[row];
-        std::erase_if(problems, [](const qa::Problem& p) { return !isInconsistent(p); });
-        auto fresh = qa::checkEntry(texts, row);
-        // The fresh checks go before the kept "inconsistent" ones.
-        problems.insert(problems.begin(), std::make_move_iterator(fresh.begin()),
-                        std::make_move_iterator(fresh.end()));
+        auto kept = takeInconsistent(problems);
+        problems = qa::checkEntry(texts, row);
+        placeInconsistent(problems, std::move(kept));
         show(row);
         if (m_group[row] != kAlone) {
             groups.push_back(m_group[row]);
@@ -114,7 +172,8 @@
 }
 
 // Members are in entry order, so a group's front and back are its lowest and highest rows. E.g.
-// pending groups {2, 7} and {4, 9} give the range (2, 9).
+// pending groups {2, 7} and {4, 9} give the range (2, 9). A group counts whole, even when its check
+// changes no row.
 std::optional<std::pair<std::size_t, std::size_t>> ScriptChecks::checkPending(const qa::ScriptTexts& texts) {
     if (m_pending.empty()) {
         return std::nullopt;
@@ -128,33 +187,27 @@
     return range;
 }
 
-// checkConsistency numbers its problems by position in the part, so members maps them back: with
+// checkMembers numbers its problems by position in the group, so members maps them back: with
 // members {3, 8}, a problem at index 1 belongs to row 8.
 void ScriptChecks::checkGroup(const qa::ScriptTexts& texts, std::size_t group) {
-    // The group's entries alone, as a script of their own: the check costs the group, not the script.
     const auto& members = m_members[group];
-    templates::GameTemplate part;
-    std::vector<std::string> originals;
-    std::vector<std::string> translations;
-    std::vector<editor::EntryRoom> rooms;
-    for (const std::size_t row : members) {
-        part.entries.push_back(texts.gameTemplate->entries[row]);
-        originals.push_back(texts.originals[row]);
-        translations.push_back(texts.translations[row]);
-        // A row with no room in texts.rooms gets its template entry's length room.
-        rooms.push_back(row < texts.rooms.size() ? texts.rooms[row]
-                                                 : editor::lengthRoom(texts.gameTemplate->entries[row]));
-    }
-    for (const std::size_t row : members) {
-        // Old "inconsistent" problems go first, so only the fresh ones stay.
-        std::erase_if(m_problems[row], isInconsistent);
-    }
-    for (auto& problem : qa::checkConsistency({&part, originals, translations, rooms, {}})) {
-        const std::size_t row = members[problem.index];
-        problem.index = row;
-        m_problems[row].push_back(std::move(problem));
-    }
-    for (const std::size_t row : members) {
+    // By position in the group; all empty when the members are translated alike.
+    std::vector<std::vector<qa::Problem>> fresh(members.size());
+    if (!translatedAlike(texts, members)) {
+        for (auto& problem : checkMembers(texts, members)) {
+            const std::size_t position = problem.index;
+            problem.index = members[position];
+            fresh[position].push_back(std::move(problem));
+        }
+    }
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const std::size_t row = members[position];
+        const bool had = !takeInconsistent(m_problems[row]).empty();
+        // None before and none now: the row's list, and so its flags, are as they were.
+        if (!had && fresh[position].empty()) {
+            continue;
+        }
+        placeInconsistent(m_problems[row], std::move(fresh[position]));
         show(row);
     }
 }
